The internal code that splits the command line is written as if it could also run with no output, just to count the arguments. Nothing runs it that way: its single call always passes a real block. Each write therefore sits behind a null check that cannot fail, and the comment on the character-copying helper names the wrong pointer for that check. Please make this code state plainly that it always writes its output. The arguments, their number and the behaviour when memory runs out must stay exactly as they are.

The comment above split says that it counts the arguments and, with texts not null, also writes them. That describes a function meant to run twice, once to measure and once to fill. The one call, in split_command_line, does not work that way. It comes after the check that returns nullptr when arguments is null, and it passes arguments together with arguments + pointers. Both outputs are therefore real memory whenever split runs, and the counting mode has no user.

The unused mode still shapes the code. The terminating zeros, the backslashes and the stored argument starts are each guarded by if (to) or if (arguments). A reader has to work out whether a null can arrive there and what the result would mean if it did. Since these conditions are always true today, they only hide the simple fact that split fills a block.

The helper take_character carries the same burden in a harder form. It takes char **to, tests *to for every byte and writes through *(*to)++. Its comment says that it copies when to is not null, but the code tests *to, the pointer that to points at. The callers pass &to, so to itself is never null in the helper. The comment and the condition therefore disagree about which pointer matters.

I could restore the two-pass scheme and allocate an exact size, which would give the null checks a purpose. The sizing in split_command_line argues against that. It takes length / 2 + 3 pointers and length + pointers bytes of text, and its comment says that these bounds hold for any line. A counting pass would walk the line twice to save a few bytes in a block that the caller releases anyway. Dropping the unused mode is the better choice.

For the helper, I want a function that copies one character and moves both positions. I make it copy_character, taking const char *&from and char *&to and returning nothing. The present form advances one pointer through the return value and the other through a double pointer, so each call has to both assign p and pass &to. With two references, a call reads copy_character(p, to, is_lead_byte), and both pointers advance in the same way.

The order inside the helper matters. Whether the character has two bytes depends on from[0] and from[1], so I compute two_bytes before either pointer moves. Then one byte is always copied, and a second one is copied only if two_bytes is true. The condition is the present one: is_lead_byte accepts the first byte and the next byte is not zero. A lead byte that ends the line is still copied alone, so from stops at the terminating zero and does not run past it.

Take the bytes 95h 5Ch with a Shift-JIS predicate. Today length is 2, the loop writes both bytes because *to is not null, and the helper returns from + 2. In the new form two_bytes is true, both bytes are written, and from and to each end two bytes further on. If 95h is followed by the terminating zero, length is 1 today and two_bytes is false afterwards, so one byte is copied either way.

For a whole line, take x "a b", which is 7 bytes long. The block gets 6 pointers and 13 bytes for text. Today count starts at 1 with arguments[0] set to texts, the name x and its zero are written, arguments[1] is set to the current to, and count becomes 2. The text a b follows with its zero, and arguments[2] becomes null. The new code starts count at 0 and stores each start with arguments[count++] = to, which gives the same two starts, the same 6 bytes of text and the same null at index 2.

Starting count at 0 is a small choice, but it lets the program name and the later arguments be recorded by the same expression. At present the name is stored under the literal index 0 while count is already 1, and later arguments are stored first and counted afterwards. The parameter texts is also copied into a local to straight away, so I let the parameter itself be to. The name texts moves to split_command_line, where it labels the second part of the block.

The backslash loop keeps its bounds and loses only the condition inside it. If backslashes is 3 when the loop is reached, three backslashes are written today and three are written afterwards. The halving before a quote stands just above and does not change. The decision between skipping a grouping quote and copying a character also stays, with only the copying call written differently.

The comments need to follow the code. The one on split should say that it writes the texts and the starts, that both outputs need room for the whole line, and that it returns the number of arguments. The sizing comment should add why no count comes first, because that question returns once the counting mode is gone. Neither startup.cpp nor the test needs to change, as both call only split_command_line, whose signature and results stay the same.

The existing test already goes through split_command_line with a Shift-JIS predicate, which is the right level, since split and the helper are internal to this file. It should pin down a quoted argument with a blank in it, a trail byte 5Ch, a lead byte at the very end of the line, and runs of backslashes both before a quote and elsewhere. For each of these, the texts, the count and the closing null pointer are worth checking. I still have to check which of them it covers already. A failed allocation should keep returning null before split is reached.

@@ -11,45 +11,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Copies the character at from (two bytes for a lead byte with a trail byte after it) to *to
-// when to is not null; returns the byte after it.
-const char *take_character(const char *from, char **to, LeadBytePredicate is_lead_byte) {
-    size_t length = is_lead_byte(static_cast<unsigned char>(from[0])) && from[1] != '\0' ? 2 : 1;
-    for (size_t i = 0; i < length; ++i) {
-        if (*to)
-            *(*to)++ = from[i];
-    }
-    return from + length;
+// Copies the character at from (two bytes for a lead byte with a trail byte after it) to the
+// place that to points at, and moves both pointers past it.
+void copy_character(const char *&from, char *&to, LeadBytePredicate is_lead_byte) {
+    const bool two_bytes = is_lead_byte(static_cast<unsigned char>(from[0])) && from[1] != '\0';
+    *to++ = *from++;
+    if (two_bytes)
+        *to++ = *from++;
 }
 
-// One pass of the rule: counts the arguments and, with texts not null, writes them there and
-// their starts into arguments. Returns the count.
-int split(const char *p, LeadBytePredicate is_lead_byte, char **arguments, char *texts) {
-    char *to = texts;
-    int count = 1;
-    if (arguments)
-        arguments[0] = texts;
+// Splits the line at p by the rule: writes the texts of the arguments, each with its zero, one
+// after another from to on, and their starts, ended by a null pointer, into arguments. Both
+// must have room for the whole line. Returns the number of arguments.
+int split(const char *p, LeadBytePredicate is_lead_byte, char **arguments, char *to) {
+    int count = 0;
+    arguments[count++] = to;
     if (*p == '"') {
         ++p;
         while (*p != '\0' && *p != '"')
-            p = take_character(p, &to, is_lead_byte);
+            copy_character(p, to, is_lead_byte);
         if (*p == '"')
             ++p;
     } else {
         while (*p != '\0' && !blank(*p))
-            p = take_character(p, &to, is_lead_byte);
+            copy_character(p, to, is_lead_byte);
     }
-    if (to)
-        *to++ = '\0';
+    *to++ = '\0';
 
     for (;;) {
         while (blank(*p))
             ++p;
         if (*p == '\0')
             break;
-        if (arguments)
-            arguments[count] = to;
-        ++count;
+        arguments[count++] = to;
         bool grouped = false;
         for (;;) {
             size_t backslashes = 0;
@@ -69,22 +63,18 @@
                 }
                 backslashes /= 2;
             }
-            for (; backslashes > 0; --backslashes) {
-                if (to)
-                    *to++ = '\\';
-            }
+            for (; backslashes > 0; --backslashes)
+                *to++ = '\\';
             if (*p == '\0' || (!grouped && blank(*p)))
                 break;
             if (*p == '"' && !literal_quote)
                 ++p;
             else
-                p = take_character(p, &to, is_lead_byte);
+                copy_character(p, to, is_lead_byte);
         }
-        if (to)
-            *to++ = '\0';
+        *to++ = '\0';
     }
-    if (arguments)
-        arguments[count] = nullptr;
+    arguments[count] = nullptr;
     return count;
 }
 
@@ -94,13 +84,15 @@
     *count = 0;
     const size_t length = std::strlen(line);
     // Every argument after the program name takes at least one byte of line and one blank, and
-    // no text is longer than line plus its zero: both bounds hold for any line.
+    // no text is longer than line plus its zero: both bounds hold for any line, so split fills
+    // the block in one pass and the arguments need no count beforehand.
     const size_t pointers = length / 2 + 3;
     const size_t text_bytes = length + pointers;
     char **arguments =
         static_cast<char **>(memory_allocate(pointers * sizeof(char *) + text_bytes));
     if (!arguments)
         return nullptr;
-    *count = split(line, is_lead_byte, arguments, reinterpret_cast<char *>(arguments + pointers));
+    char *texts = reinterpret_cast<char *>(arguments + pointers);
+    *count = split(line, is_lead_byte, arguments, texts);
     return arguments;
 }
